The FallbackRun tests can only describe one situation: three presets to try, with preset a always the requested one. A user with two presets, a user with automatic fallback off, and a user who asks for a later preset all get a different attempt list, and no run covers those. Let the test scenario describe which presets are tried and in what order, with the first being the requested one. Then cover an eligible failure on the last of two presets, an eligible failure of a lone preset, and a run that starts at c. Existing runs should stay as they are.

Scenario builds its preset list inside the constructor from the fixed ids "a", "b" and "c", and go hard-codes "a" as the requested preset id. The only thing a test can vary is the list of failure texts and the request id. Every run therefore has a total of three attempts available and a trace that begins at a, whatever the test wants to show about the end of the list or about the requested preset.

That is narrower than what the program hands to run_with_fallback. As I know it, collect_attempt_presets puts the requested preset first and wraps round the user's order. It returns the requested one alone when automatic fallback is off. So lists such as c, a, b or a single b are ordinary inputs, and the runner should be tested on them as well as on a, b, c.

The most interesting gap is the end of the list. A run stops either because the failure may not move on or because there is no preset left, and these are two separate conditions. In the run without a request id, the third failure is "x", a text that probably matches no shared phrase, so that run would stop at c for either reason. To pin down the second condition alone, the last failure has to be one that would move on if another preset existed.

A shorter failure list cannot express this today. With failures holding just "error: 429 Too Many Requests", the present constructor still creates three presets. Attempt a fails with the 429, the run moves on to b, and the lambda then reads failures[1], which is past the end of a one-element vector. With the attempt ids given as just "b", the same failure list fits: index 0 is the only index the run can reach, and the 429 is the final answer.

I give the constructor a second parameter, attempt_ids, with the default {"a", "b", "c"}. Calls that pass only failures get the same ids, models and labels as before, so the existing tests need no change. The loop then walks attempt_ids and creates each preset as it does now, with the model "m-" plus the id and the label "Label " plus the id.

The requested id could be another parameter of go, but then a test could name a requested preset that is not first in its list, which collect_attempt_presets does not produce. Taking presets.front().id in go keeps the two consistent without any extra argument. I also considered passing settings through collect_attempt_presets inside Scenario. That would mix list building, which has its own tests, with the runner, and it would make the progress messages depend on how that function treats a label that is already set.

The two-preset run fails with "error: 429 Too Many Requests" and then "request timed out". I expect one progress message, "Label a hit a rate limit. Trying Label b (2/2)...", then the attempt with b, the failure event with an attemptCount of 2, and the rejection with b's own text. The total of 2 also checks that the count in the message follows the list. I assert first that "request timed out" is eligible, because otherwise the test could pass for the wrong reason without anyone noticing.

The lone-preset run uses b and the 429. The log should hold the attempt, a failure event and the rejection, with no progress event, since there is nothing to move to. The trace should have b as both the requested and the final preset, usedFallback false and an attemptCount of 1. Choosing b rather than a also shows that the requested id comes from the list and not from a remaining constant. I assert the eligibility of the 429 text here too.

The third run tries c, a, b. Preset c fails with a 429, a fails with "error: 503 Service Unavailable", and b succeeds. With the present go, requestedPresetId would be "a" even if the list began with c; with the new one it is "c". The finalPresetId is "b" and attemptedPresetIds keeps the order c, a, b. This run also has two failures before a success, so it pins lastError to the later one, the 503, where the run just before it has a single failure to keep. The 503 text should give the plain reason "failed" in the second progress message.

Two things remain the test writer's duty. The failure list still needs an entry for each attempt the run can reach, and attempt_ids must not be empty, because go calls front() on the presets and run_attempts itself requires a non-empty list. I write the second condition into the comment above Scenario rather than adding a check, since every list here is a literal in the test. The comment on go also has to change, because it says that preset "a" is always requested.

@@ -182,13 +182,15 @@
             "OpenAI · a hit a rate limit. Trying DeepSeek · b (2/3)...");
 }
 
-// Three ready presets a, b, c labelled "Label a", ...; each attempt fails with its text in
+// Ready presets labelled "Label a", ..., tried in the order of `attempt_ids`: a, b, c unless a
+// test gives its own list, which must not be empty. Each attempt fails with its text in
 // `failures`, or succeeds when that is empty.
 struct Scenario {
   // Labels are set explicitly, so messages read "Label a" rather than a provider-and-model label.
-  explicit Scenario(std::vector<std::string> attempt_failures)
+  explicit Scenario(std::vector<std::string> attempt_failures,
+                    std::vector<std::string> attempt_ids = {"a", "b", "c"})
       : failures(std::move(attempt_failures)) {
-    for (std::string id : {"a", "b", "c"}) {
+    for (const std::string& id : attempt_ids) {
       TranslationPreset p = preset(id, "m-" + id);
       p.label = "Label " + id;
       presets.push_back(std::move(p));
@@ -204,11 +206,12 @@
   // entry means that attempt succeeds.
   std::vector<std::string> failures;
 
-  // Always requests preset "a". request_id decides whether events are sent: std::nullopt sends
-  // none, while any string, the empty one included, sends them.
+  // Requests the first preset of the list, as a real attempt list starts with the requested one.
+  // request_id decides whether events are sent: std::nullopt sends none, while any string, the
+  // empty one included, sends them.
   Result<FallbackSuccess<std::string>> go(std::optional<std::string> request_id) {
     auto result = run_with_fallback<std::string>(
-        events, FallbackRequest{"a", std::move(request_id)}, presets,
+        events, FallbackRequest{presets.front().id, std::move(request_id)}, presets,
         [&](const TranslationPreset& p, size_t index) -> Result<std::string> {
           log.lines.push_back("attempt " + p.id);
           if (!failures[index].empty()) return Error{failures[index]};
@@ -245,6 +248,20 @@
             }));
 }
 
+TEST(FallbackRun, EndsAtTheLastPresetEvenWhenItsFailureMayMoveOn) {
+  // b's failure is eligible, so only the end of the list can stop the run here.
+  ASSERT_TRUE(is_fallback_eligible("request timed out"));
+  Scenario run({"error: 429 Too Many Requests", "request timed out"}, {"a", "b"});
+  ASSERT_FALSE(run.go("id").ok());
+  EXPECT_EQ(run.log.lines,
+            (std::vector<std::string>{
+                "attempt a",
+                R"(translation-fallback-progress {"requestId":"id","message":"Label a hit a rate limit. Trying Label b (2/2)..."})",
+                "attempt b",
+                R"(translation-fallback-failure {"requestId":"id","trace":{"requestedPresetId":"a","finalPresetId":"b","usedFallback":true,"attemptedPresetIds":["a","b"],"attemptCount":2,"lastError":"request timed out"}})",
+                "rejected request timed out"}));
+}
+
 TEST(FallbackRun, EndsAtTheFirstSuccessWithTheLastErrorInTheTrace) {
   // a fails with a 429, b succeeds, and c is never tried. The trace keeps a's error as lastError
   // even though the call succeeded.
@@ -261,6 +278,24 @@
                 "attempt b", "answered done by b"}));
 }
 
+TEST(FallbackRun, TracesFromTheRequestedPresetInTheOrderTried) {
+  // c is requested, so the list wraps round to a and b. Of the two failures before the success,
+  // the trace keeps the later one.
+  Scenario run({"error: 429 Too Many Requests", "error: 503 Service Unavailable", ""},
+               {"c", "a", "b"});
+  auto result = run.go("id");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(trace_json(result->trace),
+            R"({"requestedPresetId":"c","finalPresetId":"b","usedFallback":true,"attemptedPresetIds":["c","a","b"],"attemptCount":3,"lastError":"error: 503 Service Unavailable"})");
+  EXPECT_EQ(run.log.lines,
+            (std::vector<std::string>{
+                "attempt c",
+                R"(translation-fallback-progress {"requestId":"id","message":"Label c hit a rate limit. Trying Label a (2/3)..."})",
+                "attempt a",
+                R"(translation-fallback-progress {"requestId":"id","message":"Label a failed. Trying Label b (3/3)..."})",
+                "attempt b", "answered done by b"}));
+}
+
 // With no failure, lastError is left out of the trace entirely rather than written as empty, and
 // usedFallback is false.
 TEST(FallbackRun, LeavesLastErrorOutWhenNoAttemptFailed) {
@@ -286,6 +321,18 @@
                 "rejected " + local}));
 }
 
+TEST(FallbackRun, TellsOnlyTheFailureWhenTheRequestedPresetIsAlone) {
+  // The failure is eligible, but there is no other preset, so no move is told.
+  ASSERT_TRUE(is_fallback_eligible("error: 429 Too Many Requests"));
+  Scenario run({"error: 429 Too Many Requests"}, {"b"});
+  ASSERT_FALSE(run.go("id").ok());
+  EXPECT_EQ(run.log.lines,
+            (std::vector<std::string>{
+                "attempt b",
+                R"(translation-fallback-failure {"requestId":"id","trace":{"requestedPresetId":"b","finalPresetId":"b","usedFallback":false,"attemptedPresetIds":["b"],"attemptCount":1,"lastError":"error: 429 Too Many Requests"}})",
+                "rejected error: 429 Too Many Requests"}));
+}
+
 TEST(FallbackRun, SendsNoEventWithoutARequestId) {
   // Without a request id, no event is sent, but the run still moves through every eligible
   // failure. The last error, "x", is the rejection.
